The theme tests check the palette that a widget reports after a light/dark switch, but not the colours that widgets keep and use again afterwards. Pill colours are checked for two pills only, and for each in one theme only. A view could therefore keep showing light colours after a switch to dark while the tests pass. Cover both themes for every pill, and check that kept colours, kept pills and text styles follow a switch, in painted output and at the moment a view hears of the change. Fixed colours must stay as they are.

The design palette gives every colour a dark and a light value, and widgets are meant to hold on to a role instead of a literal. Qv2Color and Qv2PillColor are the types for that: they keep a pointer to a palette getter, or a function from the palette, and look the value up in the theme of a widget when asked. A switch reaches a widget's own painting through this lookup, so it deserves direct checks.

The present switch checks stop one step earlier. They ask Qv2Palette::of(plain).isDark() and Qv2Palette::of(&view).isDark(), which shows that the brightness reaches both widgets. They say nothing about a colour that was stored before the switch and is read after it. If a kept role were resolved once and then held as a plain value, those checks would still pass, and the view would stay light on a dark page.

The pill checks have a similar hole. The present lines read pillRed from the dark palette and genderFemale from the light one. A wrong light value of pillRed, a wrong dark value of genderFemale, or any mistake in another pill passes unnoticed. The foreground and background of a pill are chosen together, so one wrong half can make a chip unreadable.

I replace those four expectations with a table of all thirteen pills, each with its dark and light pair. The table takes over the four values that are checked today, so no check is lost. The same loop builds a Qv2PillColor from the getter and compares what it gives in both palettes with what the getter gives directly. This ties the kept form to the plain form without a second table of numbers.

Take genderFemale as an example. The present lines compare only its light pair, 0xFFFDEDF5 and 0xFFEC4899. If its dark foreground were mistyped as the light 0xFFEC4899, nothing there would fail. With the table, the dark pair must be 0x29EC4899 and 0xFFF48FC1, so the same mistake fails under the trace "genderFemale".

Generating the table from the macro in the palette header would be shorter, and I reject it. The expected values would then come from the very list they are supposed to check, and a typo would agree with itself. Writing the numbers out costs a line for each pill, but a changed colour then has to be confirmed in a second place.

Next come the three ways in which a colour can be kept. A role and a function of the palette must both report followsTheme() and give different values in the two palettes. A fixed colour must not follow, and it needs no widget at all, because of() returns the stored value before any palette is looked up. That is why I can pass nullptr there safely, and I do so only for fixed and empty colours.

Text styles need the same care, because TextStyle carries both a resolved color and a themeColor role. colorFor() prefers the role, while color keeps the value of the theme the style was made under. withColor() clears the role, so a recoloured style has to stay put. I check this first without a switch, and then with a style that is made in the light theme and read after the dark one is applied.

With btnText the two members come apart visibly. In the light theme both color and colorFor() give 0xFF41463F. After the switch colorFor() must give 0xFFCDD4CB, while color is still 0xFF41463F. A control that reads color directly would be wrong after a switch, and the test records that difference.

In the existing switch test I keep a border colour and a pill from before the first change until after the last one. cardBorder goes from 0xFFE6E7E1 to 0xFF2A313A and back, and the foreground of pillBlue goes from 0xFF3B72D9 to 0xFF7AA8F0 and back. Going back matters, because a value stuck on its first lookup would look right at both ends and wrong only in the middle, while one stuck on the dark value would fail only at the end.

Lookups alone do not prove that anything changes on screen, so I add a small widget, Swatch, that paints one half with a role and the other half with a fixed brand colour. Its pixels are read from grab(), which paints the widget again, so the test does not wait for the event loop. Both colours are opaque in both themes, since a translucent one would mix with whatever lies behind it. Sampling the middle of each half keeps the check away from the edge between them.

One edge case is a widget with a palette of its own, such as a label whose text colour was set. Qv2Palette::of is documented to show such a widget under the theme of its parent. Without that rule the label could keep the brightness it had when its palette was set. I therefore set only WindowText on a child and check heading before and after the switch.

RebuildingView already records whether the style sheet and the dark palette are in place when a change event arrives. I add the value of a kept card role to that record, read in the same statement and before the rebuild. The views expect 0xFF191F24 in both events. This matters because a view that rebuilds in changeEvent takes its colours at exactly that moment, and a late palette would leave it with the light 0xFFFFFFFF.

Nothing outside the tests has to change, since all of this is behaviour that the palette and text headers already promise. The checks that depend on a particular application theme belong to the AppThemeTest fixture and apply the light English theme first. The text style check outside the fixture compares with the palette the widget currently has, so it does not depend on which theme happens to be active. The opening comment gains a sentence on Swatch, because it names the other helper classes.

@@ -3,8 +3,9 @@
  * dark mode choice. AppTheme::apply changes the global application object, so the AppThemeTest
  * fixture puts the light English theme back after each of its tests. ChangeCounter and
  * RebuildingView record which change events widgets get during a switch and what state the
- * application is in by then. The dark mode choice is tested apart from this, on an in-memory
- * store.
+ * application is in by then. Swatch paints one colour kept by its role and one fixed colour, so a
+ * switch can be checked on the painted pixels. The dark mode choice is tested apart from this, on
+ * an in-memory store.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_text.h"
@@ -59,10 +60,80 @@
         EXPECT_EQ(rgba((Qv2Palette(true).*c.get)()), c.dark);
         EXPECT_EQ(rgba((Qv2Palette(false).*c.get)()), c.light);
     }
-    EXPECT_EQ(rgba(Qv2Palette(true).pillRed().bg), 0x26E05A50u);
-    EXPECT_EQ(rgba(Qv2Palette(true).pillRed().fg), 0xFFF0928Au);
-    EXPECT_EQ(rgba(Qv2Palette(false).genderFemale().bg), 0xFFFDEDF5u);
-    EXPECT_EQ(rgba(Qv2Palette(false).genderFemale().fg), 0xFFEC4899u);
+}
+
+TEST(Qv2PaletteTest, PillsHaveTheirDarkAndLightPairs)
+{
+    struct Case {
+        const char* key;
+        Qv2Pill (Qv2Palette::*get)() const;
+        QRgb darkBg;
+        QRgb darkFg;
+        QRgb lightBg;
+        QRgb lightFg;
+    };
+    // Written out instead of taken from the palette's own list, which would agree with itself
+    // whatever it says.
+    const Case cases[] = {
+        {"pillRed", &Qv2Palette::pillRed, 0x26E05A50, 0xFFF0928A, 0xFFFDECEA, 0xFFC0392B},
+        {"pillBlue", &Qv2Palette::pillBlue, 0x293B72D9, 0xFF7AA8F0, 0xFFE9F1FE, 0xFF3B72D9},
+        {"pillAmber", &Qv2Palette::pillAmber, 0x26E0B03C, 0xFFE0B45F, 0xFFFBF0D8, 0xFFA06A08},
+        {"pillTeal", &Qv2Palette::pillTeal, 0x290E8F86, 0xFF5FD0C6, 0xFFE1F5F2, 0xFF0E8F86},
+        {"pillPaid", &Qv2Palette::pillPaid, 0x292E9E6B, 0xFF63CF98, 0xFFE7F6EE, 0xFF2E9E6B},
+        {"pillNeutral", &Qv2Palette::pillNeutral, 0xFF222932, 0xFF9AA197, 0xFFF0F1EC, 0xFF7A7F76},
+        {"greenChip", &Qv2Palette::greenChip, 0x292E9E6B, 0xFF7FD3B0, 0xFFE7F6EE, 0xFF4FA888},
+        {"amberChip", &Qv2Palette::amberChip, 0x29E0B03C, 0xFFE0B45F, 0xFFF6E6C8, 0xFF8A5A06},
+        {"neutralChip", &Qv2Palette::neutralChip, 0xFF262C33, 0xFFA6ADA3, 0xFFE8E9E3, 0xFF5B6058},
+        {"numMuted", &Qv2Palette::numMuted, 0xFF1C2228, 0xFF7C837A, 0xFFF4F5F0, 0xFF9AA097},
+        {"numNeutral", &Qv2Palette::numNeutral, 0xFF222932, 0xFFE0E5DF, 0xFFEDEEE8, 0xFF2B322B},
+        {"genderMale", &Qv2Palette::genderMale, 0x293B82F6, 0xFF8AB6F9, 0xFFE9F1FD, 0xFF3B82F6},
+        {"genderFemale", &Qv2Palette::genderFemale, 0x29EC4899, 0xFFF48FC1, 0xFFFDEDF5, 0xFFEC4899},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Qv2Pill dark = (Qv2Palette(true).*c.get)();
+        const Qv2Pill light = (Qv2Palette(false).*c.get)();
+        EXPECT_EQ(rgba(dark.bg), c.darkBg);
+        EXPECT_EQ(rgba(dark.fg), c.darkFg);
+        EXPECT_EQ(rgba(light.bg), c.lightBg);
+        EXPECT_EQ(rgba(light.fg), c.lightFg);
+
+        // A widget that keeps the pill by its role gets the same pairs.
+        const Qv2PillColor kept(c.get);
+        EXPECT_TRUE(kept.followsTheme());
+        EXPECT_TRUE(kept.in(Qv2Palette(true)) == dark);
+        EXPECT_TRUE(kept.in(Qv2Palette(false)) == light);
+    }
+}
+
+TEST(Qv2ThemedTest, AKeptColourFollowsThePaletteUnlessItIsFixed)
+{
+    const Qv2Palette dark(true);
+    const Qv2Palette light(false);
+
+    const Qv2Color role = &Qv2Palette::card;
+    EXPECT_TRUE(role.followsTheme());
+    EXPECT_EQ(rgba(role.in(dark)), 0xFF191F24u);
+    EXPECT_EQ(rgba(role.in(light)), 0xFFFFFFFFu);
+
+    // Made from the palette by a function, here the foreground of a pill.
+    const Qv2Color made = Qv2Color::from([](const Qv2Palette& p) { return p.pillTeal().fg; });
+    EXPECT_TRUE(made.followsTheme());
+    EXPECT_EQ(rgba(made.in(dark)), 0xFF5FD0C6u);
+    EXPECT_EQ(rgba(made.in(light)), 0xFF0E8F86u);
+
+    // A fixed value does not depend on a theme, so it can be read without a widget.
+    const Qv2Color fixed = QColor::fromRgba(brand::primaryGlow);
+    EXPECT_FALSE(fixed.followsTheme());
+    EXPECT_EQ(rgba(fixed.of(nullptr)), brand::primaryGlow);
+    const Qv2PillColor fixedPill = Qv2PillColor::fixed(Qv2Pill{QColor(Qt::white), QColor(Qt::black)});
+    EXPECT_FALSE(fixedPill.followsTheme());
+    EXPECT_EQ(rgba(fixedPill.of(nullptr).bg), 0xFFFFFFFFu);
+    EXPECT_EQ(rgba(fixedPill.of(nullptr).fg), 0xFF000000u);
+
+    // Nothing was given, so there is no role and no valid colour either.
+    EXPECT_FALSE(Qv2Color().followsTheme());
+    EXPECT_FALSE(Qv2Color().of(nullptr).isValid());
 }
 
 TEST(AppFontsTest, BuiltInConfigurationUsesThePrimaryFamilyForBothScripts)
@@ -99,6 +170,37 @@
     // QFont stores the spacing in fixed point, so 1.2 does not come back exactly.
     EXPECT_NEAR(f.letterSpacing(), 1.2, 0.02);
     EXPECT_TRUE(qv2Tabular(qv2Text(&en, spec)).tabular);
+}
+
+// The colour a style is shown in on the widget, or 0 when the style has none.
+QRgb shownColour(const TextStyle& style, const QWidget* widget)
+{
+    const auto colour = style.colorFor(widget);
+    return colour ? colour->rgba() : 0;
+}
+
+TEST(AppTextTest, AStyleKeepsTheRoleOfItsColourUntilItIsRecoloured)
+{
+    QWidget widget;
+    const TextStyle themed = qv2Text(&widget, {.color = &Qv2Palette::btnText});
+    EXPECT_TRUE(themed.themeColor.followsTheme());
+    EXPECT_EQ(rgba(themed.themeColor.in(Qv2Palette(true))), 0xFFCDD4CBu);
+    EXPECT_EQ(rgba(themed.themeColor.in(Qv2Palette(false))), 0xFF41463Fu);
+    // Compared with the widget's own palette, so the result does not depend on the active theme.
+    EXPECT_EQ(shownColour(themed, &widget), rgba(Qv2Palette::of(&widget).btnText()));
+    // Other variations of the style leave the role in place.
+    EXPECT_TRUE(qv2Italic(qv2Tabular(themed)).themeColor.followsTheme());
+
+    // A colour given outright replaces the role, or the role would win when the text is shown.
+    const TextStyle recoloured = themed.withColor(QColor::fromRgba(brand::amber));
+    EXPECT_FALSE(recoloured.themeColor.followsTheme());
+    EXPECT_EQ(shownColour(recoloured, &widget), brand::amber);
+
+    const TextStyle fixed = qv2Text(&widget, {.color = QColor::fromRgba(brand::messaging)});
+    EXPECT_FALSE(fixed.themeColor.followsTheme());
+    EXPECT_EQ(shownColour(fixed, &widget), brand::messaging);
+
+    EXPECT_FALSE(TextStyle().colorFor(&widget).has_value());
 }
 
 TEST(AppTextTest, FontScopeGivesTheNearestScopesConfiguration)
@@ -159,6 +261,11 @@
     // setText leaves the cursor at the end, position 10 here. Moving it to 3 makes a field that
     // was refilled during the switch stand out.
     field->setCursorPosition(3);
+    // Kept through both switches and never set again, as a view keeps its colours.
+    const Qv2Color border = &Qv2Palette::cardBorder;
+    const Qv2PillColor pill = &Qv2Palette::pillBlue;
+    EXPECT_EQ(rgba(border.of(plain)), 0xFFE6E7E1u);
+    EXPECT_EQ(rgba(pill.of(plain).fg), 0xFF3B72D9u);
     EXPECT_FALSE(Qv2Palette::of(plain).isDark());
 
     AppTheme::apply(AppTheme::darkTheme(QLocale(QStringLiteral("ar"))), qApp);
@@ -167,6 +274,9 @@
     // the top level.
     EXPECT_TRUE(Qv2Palette::of(plain).isDark());
     EXPECT_TRUE(Qv2Palette::of(&view).isDark());
+    EXPECT_EQ(rgba(border.of(plain)), 0xFF2A313Au);
+    EXPECT_EQ(rgba(border.of(&view)), 0xFF2A313Au);
+    EXPECT_EQ(rgba(pill.of(plain).fg), 0xFF7AA8F0u);
     EXPECT_EQ(plain->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(plain->locale().language(), QLocale::Arabic);
     EXPECT_EQ(field->text(), QStringLiteral("draft text"));
@@ -176,6 +286,91 @@
     EXPECT_FALSE(Qv2Palette::of(plain).isDark());
     EXPECT_EQ(plain->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(plain->locale().language(), QLocale::English);
+    EXPECT_EQ(rgba(border.of(plain)), 0xFFE6E7E1u);
+    EXPECT_EQ(rgba(pill.of(plain).fg), 0xFF3B72D9u);
+}
+
+// Paints its left half in a colour kept by its role and its right half in a fixed one.
+class Swatch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Paints the widget anew into an image and gives the pixel in the middle of the left and of
+    // the right half.
+    std::pair<QRgb, QRgb> halves()
+    {
+        const QImage image = grab().toImage();
+        const int y = image.height() / 2;
+        return {image.pixel(image.width() / 4, y), image.pixel(image.width() * 3 / 4, y)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), fixed_.of(this));
+        painter.fillRect(QRect(0, 0, width() / 2, height()), themed_.of(this));
+    }
+
+private:
+    // Both are opaque in either theme, so nothing behind the widget mixes into the pixels.
+    Qv2Color themed_{&Qv2Palette::card};
+    Qv2Color fixed_{QColor::fromRgba(brand::primary)};
+};
+
+TEST_F(AppThemeTest, APaintedRoleChangesWithTheThemeAndAFixedColourStays)
+{
+    AppTheme::apply(AppTheme::lightTheme(QLocale(QStringLiteral("en"))), qApp);
+    QWidget view;
+    auto* swatch = new Swatch(&view);
+    swatch->resize(80, 40);
+    view.show();
+    const auto light = std::make_pair(QRgb(0xFFFFFFFF), QRgb(brand::primary));
+    const auto dark = std::make_pair(QRgb(0xFF191F24), QRgb(brand::primary));
+    EXPECT_EQ(swatch->halves(), light);
+
+    AppTheme::apply(AppTheme::darkTheme(QLocale(QStringLiteral("en"))), qApp);
+    EXPECT_EQ(swatch->halves(), dark);
+
+    AppTheme::apply(AppTheme::lightTheme(QLocale(QStringLiteral("en"))), qApp);
+    EXPECT_EQ(swatch->halves(), light);
+}
+
+TEST_F(AppThemeTest, ATextStyleMadeBeforeASwitchIsShownInTheNewThemesColour)
+{
+    AppTheme::apply(AppTheme::lightTheme(QLocale(QStringLiteral("en"))), qApp);
+    QWidget view;
+    view.show();
+    const TextStyle held = qv2Text(&view, {.color = &Qv2Palette::btnText});
+    const TextStyle recoloured = held.withColor(QColor::fromRgba(brand::amber));
+    EXPECT_EQ(shownColour(held, &view), 0xFF41463Fu);
+    EXPECT_EQ(shownColour(recoloured, &view), brand::amber);
+
+    AppTheme::apply(AppTheme::darkTheme(QLocale(QStringLiteral("en"))), qApp);
+    EXPECT_EQ(shownColour(held, &view), 0xFFCDD4CBu);
+    EXPECT_EQ(shownColour(recoloured, &view), brand::amber);
+    // The plain colour is still that of the theme the style was made under, which is why text has
+    // to be shown through colorFor().
+    ASSERT_TRUE(held.color.has_value());
+    EXPECT_EQ(rgba(*held.color), 0xFF41463Fu);
+}
+
+TEST_F(AppThemeTest, AWidgetWithItsOwnPaletteTakesKeptColoursFromItsParentsTheme)
+{
+    AppTheme::apply(AppTheme::lightTheme(QLocale(QStringLiteral("en"))), qApp);
+    QWidget view;
+    auto* label = new QWidget(&view);
+    // Only the text colour is the widget's own. Its brightness must still come from the view.
+    QPalette own;
+    own.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(own);
+    view.show();
+    const Qv2Color heading = &Qv2Palette::heading;
+    EXPECT_EQ(rgba(heading.of(label)), 0xFF16201Au);
+
+    AppTheme::apply(AppTheme::darkTheme(QLocale(QStringLiteral("en"))), qApp);
+    EXPECT_TRUE(Qv2Palette::of(label).isDark());
+    EXPECT_EQ(rgba(heading.of(label)), 0xFFF2F5F0u);
 }
 
 // Counts the change events a widget is sent.
@@ -232,6 +427,8 @@
         bool darkIn;
         QLocale::Language language;
         Qt::LayoutDirection direction;
+        // What the view's kept card colour gives by then.
+        QRgb card;
     };
 
     // Takes the style sheet of the coming theme in advance, so the view can compare it with the
@@ -242,6 +439,8 @@
     }
     std::vector<Heard> heard;
     QString expectedSheet_;
+    // Kept by its role from before the switch.
+    Qv2Color card_{&Qv2Palette::card};
 
 protected:
     void changeEvent(QEvent* e) override
@@ -254,7 +453,7 @@
         // QLocale() and QApplication::layoutDirection() read the application-wide defaults, not
         // this widget's own settings.
         heard.push_back({e->type(), qApp->styleSheet() == expectedSheet_, Qv2Palette::of(this).isDark(),
-                         QLocale().language(), QApplication::layoutDirection()});
+                         QLocale().language(), QApplication::layoutDirection(), rgba(card_.of(this))});
         rebuild();
     }
 
@@ -309,6 +508,8 @@
             EXPECT_TRUE(h.darkIn);
             EXPECT_EQ(h.language, QLocale::Arabic);
             EXPECT_EQ(h.direction, Qt::RightToLeft);
+            // A view that takes its colours again while it rebuilds gets the dark ones.
+            EXPECT_EQ(h.card, 0xFF191F24u);
         }
     }
     // Events sent later reach the views as before.
